Several event handlers of the table window work out what a message means in the same nested conditions that redraw the felt. Finding the named player's seat, choosing a winner's chip amount, recognising the user and reading the buy-chips fields are all mixed with view calls, and the rule for closing the card chooser is spelled as raw numbers although the engine already has it by name. Please rewrite these handlers so that each decision can be read separately from the drawing that follows it. What players see and hear, and the order of the updates, must stay as they are.

I start from what these handlers have in common. `chipsMovedToPlayer`, `chipsMovedToPot`, `playerChanged`, `playerBid` and `turnTimerStarted` all need the seat of the player a message names. Each of them first tests `msg.playerID`, then dereferences it for `seatOf`, then tests that result too. These are two tests for one question, and the real work sits one or two levels deep. Nothing is broken today, but a reader has to peel off the same conditions in each handler before reaching the line that matters.

The cause is that `seatOf` takes a plain `int64_t`, while a `ServerMsg` holds an optional player. I let a file-local function, `seatIndexAt`, take the table and an optional id. It returns an empty result when the table, its game, the id or the seat is missing. `seatOf` then forwards to it, so the lookup is written once, and callers that already hold a definite id keep calling `seatOf` with the same answers.

The obvious alternative is a second `seatOf` overload, or private members for each decision. That would change the class declaration, and every file that includes it would be rebuilt for something only these handlers need. Functions in the unnamed namespace keep the change inside this file. They cannot reach private members, which suits the purpose: whatever they use has to arrive as an argument or come from the shared session, so their dependencies are easy to see.

The order of the steps must survive. In `playerChanged` the turn controls are refreshed before the player is looked at, so a message without a player still refreshes them. In `turnTimerStarted` the running clock stops before the seat matters. I keep both calls ahead of the lookup and adjust their comments, which speak of a player check that becomes part of the seat lookup. Folding the two tests together moves no view call to the other side of an early return.

Take a `playerChanged` message for this table that has no `playerID`. Today `refreshTurnState` runs, and the handler returns at `if (!msg.playerID) return;`. Under the new lines `refreshTurnState` runs, `seatIndexAt` receives an empty optional and returns an empty result, and the handler returns at `if (!seat) return;`. The cell, the chip and the HUD are left alone both times. A player who is named but has no seat ends at that same line.

`potResults` is the handler where mixing costs most. One loop finds the seat, picks the amount, starts the flight and gathers `userWon` for the sound. I split this into two questions about the result: which chips fly where, and whether the user is among the winners. `flightsToWinners` answers the first with a list of seats and amounts in the order of the winners, and `isWonByUser` answers the second. The handler then starts the flights and plays the sound, in that order, as it does now.

With numbers, suppose `potAmount` is 300 and there are two winners with an `amount` of 120 each, of whom only the first is seated and has `showsPotAmount` set. The present loop starts one flight of 300 and skips the other winner. The new list holds a single entry of 300, so the felt gets the same call. If the unseated winner is the user, the sound still plays, because `isWonByUser` looks at the ids in the result and does not depend on the seats.

Collecting the flights before the first one starts means the seats are looked up together, not between flights. The table is the one the handler has already fetched for the winner message. `moveChipsToWinner` probably only animates and does not reseat anybody, so I see no way for the two orders to differ. A user listed twice still hears one sound, since `std::any_of` yields a single answer for the whole result. That call is the reason for including `<algorithm>`.

`gameStatusChanged` casts the status to an integer and compares it with 0 and 13. The engine header already declares `closesDrawChooser`, which is true for `waitingForPlayers` and for raw values from 13 upwards. As `waitingForPlayers` is 0, the two conditions agree. Status 12 leaves the chooser as it is under both forms, and 13 closes it under both. I keep the `handOver` test first, so a finished hand still only stops the turn. Using the named rule means a later change to the statuses does not have to be repeated here.

`updatePreBettingView` builds its optional data under one long condition, then tests it again for the turn and the player, and has two exits that set the row's visibility. `preBetsToOffer` returns data only when the row may really show, so the view code shrinks to an update and one `setHidden`. Two details need care. The offered player is a raw pointer, probably into the table's game, so the handler keeps its `table` pointer until the row is updated. The provider is passed as it is and is read only once a table and a manager are known, as now.

`buyChipsStatus` reads its JSON keys at three different points, between view updates. I gather them into a small `BuyChipsUpdate` value that is read once, before the HUD is refreshed. The defaults stay: a missing `Id` gives 0, a missing `Status` gives code 0, and a missing `Value` gives seat -1, so it is not mistaken for seat 0. The case of another player now comes first and returns, which leaves the user's own case unindented. The tournament exit still follows `resetSitoutButton`.

`playerBid` and `rebuyNeeded` each ask in their own words whether a message is about the user. I do not merge these two, because they ask different things: one compares a single `playerID` with the signed-in user's id, the other searches a list of ids that arrive as doubles. Each gets a named function. In `rebuyNeeded` the guard on an empty list and on the replayer's table stays in front, so the own-table check runs for exactly the messages it runs for today.

I leave some things as they are on purpose. `chipsMovedToPlayer` and `chipsMovedToPot` compare no table id, and adding such a check would alter which events they accept. In `chipsMovedToPlayer` the pots are still refilled at once and not on landing, as its comment says. A rewrite for readability should not carry a timing or filtering change along, since either would deserve its own discussion and its own checks.

The existing event tests should hold without being touched, and I would run them first. The most useful things to pin down are the ones a later rearrangement could break. These are a turn refresh for a message without a player, a stopped clock for a timer message without a player, the 300 against 120 choice, a single win sound for an unseated or repeated user, and statuses 12 and 13 with an open chooser. For buy-chips messages, I would check another player's message without `Value`, and the user's `noChips` message at a cash table and at a tournament.

@@ -1,6 +1,9 @@
 // The game events of the table window: the adoption guard and the handlers of the table's
 // state. Every handler re-reads the engine's model, which holds the new state by then, and ends
 // quietly where the table, its game, a seat or a needed member of the message is missing.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/EnginePreferences.h"
 #include "platform/engine/Skin.h"
@@ -36,6 +39,95 @@
 // against a cell's player.
 int64_t jsonPlayer(const foundation::Json& data) { return foundation::jsonInt(data, "playerID", 0); }
 
+// ---- Reading an event ----
+// These functions answer what an event means for a table and change nothing. The handlers ask
+// them first and then act on the felt, the HUD and the prompts.
+
+// The seat index of a player at `table`; empty when the table, its game, the player or the seat
+// is missing.
+std::optional<int> seatIndexAt(const std::shared_ptr<engine::ActiveTableModel>& table,
+                               std::optional<int64_t> playerID) {
+  if (!table || !table->game || !playerID) return std::nullopt;
+  return table->game->seatIndex(*playerID);
+}
+
+// The message names the signed-in user as its player.
+bool isAboutUser(const engine::ServerMsg& msg) {
+  const auto& user = engine::SessionManager::shared().currentUser();
+  return user && msg.playerID && *msg.playerID == user->id;
+}
+
+// The signed-in user is in the message's list of player ids. The message carries its numbers as
+// doubles, so each is cast back to an integer id before it is compared.
+bool isUserListed(const engine::ServerMsg& msg) {
+  const auto& session = engine::SessionManager::shared();
+  if (!session.currentUser() || !msg.numbers) return false;
+  return std::any_of(msg.numbers->begin(), msg.numbers->end(),
+                     [&session](double id) { return session.isMyid(static_cast<int64_t>(id)); });
+}
+
+// What the pre-action row has to show, always with a turn and a player; empty while the row has
+// to stay hidden. The provider is read only once there is a table and a manager. The player
+// points into the table's game, so the caller keeps the table while it uses the result.
+std::optional<betting::PreBetManager::EnabledData> preBetsToOffer(
+    const std::shared_ptr<engine::ActiveTableModel>& table, const std::shared_ptr<betting::PreBetManager>& manager,
+    const std::shared_ptr<engine::CurrentTableProvider>& tableIDProvider) {
+  if (!table || !manager) return std::nullopt;
+  if (manager->tableID() != tableIDProvider->currentValue() || table->isDrawRound) return std::nullopt;
+  auto data = manager->preBettingEnabledData();
+  if (!data || !data->turn || !data->player) return std::nullopt;
+  return data;
+}
+
+// One chip on its way from the pots to a winner's seat.
+struct WinnerFlight {
+  int seat = 0;
+  int64_t amount = 0;
+};
+
+// One flight per seated winner, in the order of the result. With a pot of 300 and a winner's
+// amount of 120, the chip carries 300 if showsPotAmount is set and 120 if not. A winner without a
+// seat gets no flight.
+std::vector<WinnerFlight> flightsToWinners(const engine::PotResult& result,
+                                           const std::shared_ptr<engine::ActiveTableModel>& table) {
+  std::vector<WinnerFlight> flights;
+  for (const auto& winner : result.winners)
+    if (auto seat = seatIndexAt(table, winner.playerID))
+      flights.push_back({*seat, winner.showsPotAmount ? result.potAmount : winner.amount});
+  return flights;
+}
+
+// The user is among the winners, with or without a seat at the table.
+bool isWonByUser(const engine::PotResult& result) {
+  const auto& session = engine::SessionManager::shared();
+  return std::any_of(result.winners.begin(), result.winners.end(),
+                     [&session](const engine::PotWinner& winner) { return session.isMyid(winner.playerID); });
+}
+
+// The fields of a buy-chips status message.
+struct BuyChipsUpdate {
+  int64_t playerID = 0;
+  engine::PlayerStatus status = engine::PlayerStatus::none;
+  int seat = -1;  // the message's "Value"; -1 when missing, so it is not mistaken for seat 0
+};
+
+BuyChipsUpdate readBuyChipsUpdate(const foundation::Json& data) {
+  const auto& playerData = foundation::jsonObject(data, "PlayerData");
+  BuyChipsUpdate update;
+  update.playerID = foundation::jsonInt(playerData, "Id", 0);
+  update.status = engine::playerStatusFromCode(static_cast<int>(foundation::jsonInt(playerData, "Status", 0)));
+  update.seat = static_cast<int>(foundation::jsonInt(data, "Value", -1));
+  return update;
+}
+
+// ---- Acting on the felt ----
+
+// Shows a seat's player and the bet in front of it as the model has them now.
+void refreshCellAndChip(GameContainerView& felt, int seat) {
+  felt.reloadCell(seat);
+  felt.updateChip(seat);
+}
+
 }  // namespace
 
 // Not a pure test: it also re-attaches the felt to the current table when the felt's weak
@@ -70,9 +162,7 @@
 // Empty when there is no table or no game yet. Callers take an empty result as "nothing to show
 // for this player" and skip the seat's part of their work.
 std::optional<int> PokerTableController::seatOf(int64_t playerID) const {
-  auto table = currentTable();
-  if (!table || !table->game) return std::nullopt;
-  return table->game->seatIndex(playerID);
+  return seatIndexAt(currentTable(), playerID);
 }
 
 // Goes from player to cell to seat index through the cell's tag, so it follows the felt's present
@@ -140,18 +230,12 @@
 void PokerTableController::updatePreBettingView() {
   const auto& row = preBetting();
   if (!row) return;
-  auto table = currentTable();
-  const auto& manager = preBetManager();
-  std::optional<betting::PreBetManager::EnabledData> data;
-  if (table && manager && manager->tableID() == tableIDProvider_->currentValue() && !table->isDrawRound)
-    data = manager->preBettingEnabledData();
-  if (!data || !data->turn || !data->player) {
-    row->view()->setHidden(true);
-    return;
-  }
+  // Held to the end, as the offered player points into the table's game.
+  auto table = currentTable();
+  const auto offer = preBetsToOffer(table, preBetManager(), tableIDProvider_);
   // The row hides its raise any away from fixed-limit tables itself, from its own table.
-  row->update(*data->turn, *data->player);
-  row->view()->setHidden(false);
+  if (offer) row->update(*offer->turn, *offer->player);
+  row->view()->setHidden(!offer);
 }
 
 void PokerTableController::resetSitoutButton() {
@@ -205,35 +289,31 @@
 }
 
 void PokerTableController::chipsMovedToPlayer(const engine::ServerMsg& msg) {
-  if (!msg.playerID) return;
-  if (auto seat = seatOf(*msg.playerID)) {
-    // The seat's chip is brought up to date before the flight starts, and the pots are refilled at
-    // once rather than on landing.
-    gameContainer_->updateChip(*seat);
-    gameContainer_->moveChipsFromPot(*seat, msg.value);
-    layoutPots();
-  }
+  const auto seat = seatIndexAt(currentTable(), msg.playerID);
+  if (!seat) return;
+  // The seat's chip is brought up to date before the flight starts, and the pots are refilled at
+  // once rather than on landing.
+  gameContainer_->updateChip(*seat);
+  gameContainer_->moveChipsFromPot(*seat, msg.value);
+  layoutPots();
 }
 
 void PokerTableController::chipsMovedToPot(const engine::ServerMsg& msg) {
-  if (!msg.playerID) return;
-  if (auto seat = seatOf(*msg.playerID)) {
-    gameContainer_->moveChipsToPot(*seat, msg.value);
-    layoutPots();
-  }
+  const auto seat = seatIndexAt(currentTable(), msg.playerID);
+  if (!seat) return;
+  gameContainer_->moveChipsToPot(*seat, msg.value);
+  layoutPots();
 }
 
 void PokerTableController::playerChanged(const engine::ServerMsg& msg) {
   if (!isOwn(msg)) return;
-  // Runs before the player is looked at, so a message that names no player, or one without a seat,
+  // Runs before the seat is looked up, so a message that names no player, or one without a seat,
   // still refreshes the turn controls.
   refreshTurnState();
-  if (!msg.playerID) return;
-  if (auto seat = seatOf(*msg.playerID)) {
-    gameContainer_->reloadCell(*seat);
-    gameContainer_->updateChip(*seat);
-    updateHUD();
-  }
+  const auto seat = seatIndexAt(currentTable(), msg.playerID);
+  if (!seat) return;
+  refreshCellAndChip(*gameContainer_, *seat);
+  updateHUD();
 }
 
 void PokerTableController::tableDataLoaded() {
@@ -265,8 +345,7 @@
 void PokerTableController::playerBid(const engine::ServerMsg& msg) {
   if (!isOwn(msg)) return;
   // The user's own bet: the bar goes at once, whatever the refresh finds.
-  const auto& user = engine::SessionManager::shared().currentUser();
-  if (const auto& bar = bettingBar(); bar && user && msg.playerID && *msg.playerID == user->id) {
+  if (const auto& bar = bettingBar(); bar && isAboutUser(msg)) {
     bar->setActive(false);
     bar->updateActiveState();
   }
@@ -276,11 +355,7 @@
   // or chip update follows.
   if (!bid) return;
   engine::GameSounds::shared().playBidSoundForType(*bid);
-  if (msg.playerID)
-    if (auto seat = seatOf(*msg.playerID)) {
-      gameContainer_->reloadCell(*seat);
-      gameContainer_->updateChip(*seat);
-    }
+  if (auto seat = seatIndexAt(currentTable(), msg.playerID)) refreshCellAndChip(*gameContainer_, *seat);
   if (auto index = gameContainer_->activeIndex())
     if (auto cell = gameContainer_->userCellWithTag(*index)) cell->showBid(*bid);
   setPotText();
@@ -394,19 +469,11 @@
   auto table = currentTable();
   if (table && engine::EnginePreferences::standard().showWinningAnimation())
     winnerMessages_.show(*view(), result.winningMessage(), table->isReplay ? 1.0 : 2.0);
-  bool userWon = false;
-  // One flight per seated winner. With a pot of 300 and a winner's amount of 120, the chip carries
-  // 300 if showsPotAmount is set and 120 if not. A winner without a seat gets no flight but still
-  // counts for the win sound.
-  for (const auto& winner : result.winners) {
-    if (auto seat = seatOf(winner.playerID))
-      gameContainer_->moveChipsToWinner(*seat, winner.showsPotAmount ? result.potAmount : winner.amount,
-                                        result.isSecondBoard);
-    userWon = userWon || engine::SessionManager::shared().isMyid(winner.playerID);
-  }
-  // Outside the loop, so the sound plays once even if the user is listed as a winner more than
-  // once.
-  if (userWon) engine::SoundManager::playSound(static_cast<engine::PokerSound>(kWinSound));
+  for (const auto& flight : flightsToWinners(result, table))
+    gameContainer_->moveChipsToWinner(flight.seat, flight.amount, result.isSecondBoard);
+  // Asked once for the whole result, so the sound plays once even if the user is listed as a
+  // winner more than once, and also when the user has no seat.
+  if (isWonByUser(result)) engine::SoundManager::playSound(static_cast<engine::PokerSound>(kWinSound));
   gameContainer_->populateCommunityCards();
 }
 
@@ -423,11 +490,11 @@
 
 void PokerTableController::turnTimerStarted(const engine::ServerMsg& msg) {
   if (!isOwn(msg)) return;
-  // Comes before the player check, so a message without a player just stops the clock that is
+  // Comes before the seat is looked up, so a message without a player just stops the clock that is
   // running.
   clearRunningTurn();
-  if (!msg.playerID) return;
-  if (auto seat = seatOf(*msg.playerID)) gameContainer_->setActive(*seat, static_cast<double>(msg.value));
+  if (auto seat = seatIndexAt(currentTable(), msg.playerID))
+    gameContainer_->setActive(*seat, static_cast<double>(msg.value));
 }
 
 void PokerTableController::playerValueChanged(const engine::ServerMsg& msg) {
@@ -446,13 +513,12 @@
   gameContainer_->potAmountlabel->setAlpha(change.status == engine::GameStatusType::handOver ? 0 : 1);
   gameContainer_->populateCommunityCards();
   gameContainer_->updateAllFoldCards();
-  const int status = static_cast<int>(change.status);
-  // Tested first, so a finished hand only stops the turn, whatever its raw value. Of the other
-  // statuses, raw 0 and 13 upwards close the card chooser, while 1 to 12 leave it as it is: 12
-  // keeps an open chooser, 13 shuts it.
+  // Tested first, so a finished hand only stops the turn. For the other statuses the engine's rule
+  // says which ones close the card chooser; the rest leave it as it is, so paused keeps an open
+  // chooser and onBreak shuts it.
   if (change.status == engine::GameStatusType::handOver) {
     clearRunningTurn();
-  } else if (status == 0 || status >= 13) {
+  } else if (engine::closesDrawChooser(change.status)) {
     gameContainer_->openedTripleDraw = false;
     gameContainer_->updateTripleDrawSelection();
   }
@@ -489,13 +555,7 @@
 
 void PokerTableController::rebuyNeeded(const engine::ServerMsg& msg) {
   if (!msg.numbers || msg.numbers->empty() || !isOwn(msg) || *msg.tableID == engine::kReplayerTableID) return;
-  const auto& session = engine::SessionManager::shared();
-  if (!session.currentUser()) return;
-  bool forUser = false;
-  // The message carries its numbers as doubles, so each is cast back to an integer id before it is
-  // compared.
-  for (double id : *msg.numbers) forUser = forUser || session.isMyid(static_cast<int64_t>(id));
-  if (!forUser) return;
+  if (!isUserListed(msg)) return;
   // Posted before any prompt, so that the table concerned is asked for first and the prompt
   // follows it.
   engine::postNotification(NotificationNames::jumpToTable, *msg.tableID);
@@ -517,26 +577,21 @@
 
 void PokerTableController::buyChipsStatus(const foundation::Json& data) {
   if (!isOwn(data)) return;
-  const auto& playerData = foundation::jsonObject(data, "PlayerData");
-  const int64_t player = foundation::jsonInt(playerData, "Id", 0);
+  const auto update = readBuyChipsUpdate(data);
   updateHUD();
   auto table = currentTable();
   if (!table) return;
-  if (engine::SessionManager::shared().isMyid(player)) {
-    resetSitoutButton();
-    if (table->isTournament) return;
-    // The user is prompted to buy only when the status in the message itself is noChips and a
-    // handler is set; the seats are reloaded either way.
-    if (engine::playerStatusFromCode(static_cast<int>(foundation::jsonInt(playerData, "Status", 0))) ==
-            engine::PlayerStatus::noChips &&
-        onBuyChipsNeeded)
-      onBuyChipsNeeded(false);
-    gameContainer_->reloadAllPlayersAndChips();
+  // For other players one cell is enough, at the seat index that the message itself gives.
+  if (!engine::SessionManager::shared().isMyid(update.playerID)) {
+    gameContainer_->reloadCell(update.seat);
     return;
   }
-  // For other players the seat index comes from the message's "Value". A missing one becomes -1,
-  // so it is not mistaken for seat 0.
-  gameContainer_->reloadCell(static_cast<int>(foundation::jsonInt(data, "Value", -1)));
+  resetSitoutButton();
+  if (table->isTournament) return;
+  // The user is prompted to buy only when the status in the message itself is noChips and a
+  // handler is set; the seats are reloaded either way.
+  if (update.status == engine::PlayerStatus::noChips && onBuyChipsNeeded) onBuyChipsNeeded(false);
+  gameContainer_->reloadAllPlayersAndChips();
 }
 
 void PokerTableController::joinResult(bool accepted) {
